The tiny-block parameter test judges DryWet and OutputGain together, from one level reading of the main output. With DryWet set to all dry, some of the transposed voices can still leak into that output and stay inside the 0.5 dB tolerance, so a DryWet that only partly takes effect at some block size goes unnoticed. The test should also confirm that the main output carries the dry input and not the transposed voices, at the reference block size and at each small one. It should also demonstrate that such a leak is caught. Existing checks stay as they are.

The main output is judged by a single number today. `mainDb` is the level of bus 0 minus the level of the input, and the test expects it near -6 dB at blocks of 512, then within 0.5 dB of that reference at the smaller sizes. Two settings stand behind this number: `DryWet` at 0, meaning all dry, and `OutputGain` at -6. A level says how loud the bus is, but nothing about what is on it, so it is weak evidence for the mix setting.

A concrete case shows the gap. Suppose the dry signal arrives at exactly -6 dB and a transposed voice leaks in 12 dB below it. The two are practically uncorrelated, so their powers add, and the level rises by 10 log10(1 + 0.063), about 0.27 dB. `mainDb` reads about -5.73, and both the reference check and the comparison inside the loop accept it. A mix that stops short of fully dry at one block size is exactly the kind of fault this test exists to catch.

Tightening the 0.5 dB tolerance is the obvious alternative, but it only shrinks the gap. It also still lets an error in the gain cancel an error in the mix. A pitch estimate on bus 0 with `yinMedian` is another option, since the helper is already in use here. However, YIN accepts a frame whose normalised difference is below a threshold, so a modest leak can still yield the input's pitch. I want a measurement that reads directly as an amount of foreign signal.

The input offers one. At 44100 Hz, a pitch of 196 Hz has a period of exactly 225 samples, and `voiceLike` applies no vibrato by default. The input therefore repeats every 225 samples up to float rounding. A constant gain or a fixed delay does not disturb that, so I need not know how the dry path is aligned. Subtracting the bus from itself one period earlier leaves almost nothing when it is dry, and the level of what remains, relative to the bus, is the number to check.

The voices behave differently. Voice 1 is raised by 7 semitones to about 293.7 Hz, so 225 samples hold about 1.498 of its periods, and its fundamental comes back nearly inverted. Voice 2 is held at note 72, about 523.25 Hz, which gives about 2.67 periods. Both leave a large difference. Voices 3 and 4 are not transposed, so this measurement cannot separate them from the input by themselves. A mix that lets the wet signal through should also bring in voices 1 and 2, and those give it away.

For the example above, take the leak to be a plain tone at voice 1's pitch. Its difference after one period has nearly twice its amplitude, which adds 6 dB to the -12 dB. After allowing for the slightly louder total, the new measurement reads about -6.3 dB. With the input alone it should be far below -100 dB, because only float rounding remains. I set the limit at -30 dB. That leaves generous room for the tail of a smoothed mix or gain that is still settling, and it still catches a tone at that pitch down to roughly 36 dB below the dry signal.

Two edge cases matter. A silent main output must not count as dry: `rmsDb` adds 1.0e-30 inside the logarithm, so silence gives the same floor for the difference and for the bus, the result is 0 dB, and the check fails as it should. The subtraction also reads one period before the start of the measured range. That range begins at 0.4 s, about sample 17640, so the index stays well inside the signal.

The period and the pitch must not drift apart, because a pitch whose period is not a whole number of samples would make a dry bus look impure. I therefore derive `f0` from the sample rate and the period, which still gives exactly 196 Hz, and share these constants between the measurement and the test. The input and the settings handed to the processor stay the same, and the existing level comparison keeps its tolerance.

A new measurement needs its own proof, so I also want a case that runs without the processor. It mixes a tone at voice 1's pitch into the input at 12 dB below it. It then pins three facts: the level stays within 0.5 dB, the clean input passes the -30 dB limit, and the mixture exceeds it. The processor test applies the same limit at 512 samples and at every block size in the loop, with a message that names `DryWet` and the block size. Comparing against a fixed limit suits this better than comparing with the reference, since two readings deep in rounding noise may differ by several dB without meaning anything.

@@ -21,6 +21,24 @@
     return 10.0 * std::log10 (sum / (double) (x.size() - from) + 1.0e-30);
 }
 
+// The input repeats exactly every inputPeriod samples (a pitch of 196 Hz); voices 1 and 2, as set below, do not.
+constexpr double rate = 44100.0;
+constexpr size_t inputPeriod = 225;
+constexpr double f0 = rate / (double) inputPeriod;
+// A main output with more unrepeated signal than this is not all dry.
+constexpr double dryLimitDb = -30.0;
+
+/** The part of x that does not repeat with the input's period: the level of x minus itself
+    one period earlier, against the level of x. Neither a gain nor a delay changes it, and
+    silence gives 0 dB. from is at least inputPeriod. */
+double unrepeatedDb (const std::vector<float>& x, size_t from)
+{
+    std::vector<float> difference (x.size() - from);
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = x[from + i] - x[from + i - inputPeriod];
+    return rmsDb (difference, 0) - rmsDb (x, from);
+}
+
 /** What the settings below do, measured on the buses. */
 struct Effects
 {
@@ -29,12 +47,11 @@
     double voice3RelativeDb = 0.0; // Voice3Volume, against voice 4 at 0 dB
     double voice4RightDb = 0.0;    // Voice4Pan hard left: right channel against left
     double mainDb = 0.0;           // DryWet all dry, OutputGain: "Main Output" against the input
+    double mainUnrepeatedDb = 0.0; // DryWet all dry: no transposed voice in "Main Output"
 };
 
 Effects measure (int blockSize)
 {
-    const double rate = 44100.0;
-    const double f0 = 196.0;
     const auto input = dktest::voiceLike (f0, rate, (size_t) (rate * 0.8));
     const std::vector<std::pair<int, float>> settings {
         // An on/off switch of each voice (voices 2-4 start off).
@@ -63,9 +80,26 @@
     e.voice3RelativeDb = rmsDb (run.channel (3, 0), from) - rmsDb (run.channel (4, 0), from);
     e.voice4RightDb = rmsDb (run.channel (4, 1), from) - rmsDb (run.channel (4, 0), from);
     e.mainDb = rmsDb (run.channel (0, 0), from) - rmsDb (input, from);
+    e.mainUnrepeatedDb = unrepeatedDb (run.channel (0, 0), from);
     return e;
 }
 } // namespace
+
+TEST (TinyBlocksParameters, ALeakTooSmallForTheLevelCheckIsNotTakenForDry)
+{
+    // A tone at voice 1's pitch, 12 dB below the input, moves the level by less than the 0.5 dB allowed below.
+    const auto input = dktest::voiceLike (f0, rate, (size_t) (rate * 0.8));
+    const auto from = (size_t) (rate * 0.4);
+    const auto tone = dktest::sine (f0 * std::pow (2.0, 7.0 / 12.0), rate, input.size());
+    const double gain = std::pow (10.0, (rmsDb (input, from) - 12.0 - rmsDb (tone, from)) / 20.0);
+    auto mixed = input;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += (float) gain * tone[i];
+
+    EXPECT_NEAR (rmsDb (mixed, from), rmsDb (input, from), 0.5);
+    EXPECT_LT (unrepeatedDb (input, from), dryLimitDb);
+    EXPECT_GT (unrepeatedDb (mixed, from), dryLimitDb);
+}
 
 TEST (TinyBlocksParameters, EveryKindOfParameterTakesEffectAtEveryBlockSize)
 {
@@ -75,6 +109,7 @@
     EXPECT_LT (reference.voice3RelativeDb, -6.0);
     EXPECT_LT (reference.voice4RightDb, -20.0);
     EXPECT_NEAR (reference.mainDb, -6.0, 0.5);
+    EXPECT_LT (reference.mainUnrepeatedDb, dryLimitDb);
 
     for (int blockSize : { 1, 2, 4, 8, 13, 64 })
     {
@@ -84,5 +119,6 @@
         EXPECT_NEAR (e.voice3RelativeDb, reference.voice3RelativeDb, 0.5) << "Voice3Volume, blocks of " << blockSize;
         EXPECT_NEAR (e.voice4RightDb, reference.voice4RightDb, 1.0) << "Voice4Pan, blocks of " << blockSize;
         EXPECT_NEAR (e.mainDb, reference.mainDb, 0.5) << "DryWet and OutputGain, blocks of " << blockSize;
+        EXPECT_LT (e.mainUnrepeatedDb, dryLimitDb) << "DryWet, blocks of " << blockSize;
     }
 }
